The mkgame command line repeats its file handling. Three places check for an unreadable input and print the same message, and three places open a binary file, write a byte buffer and check the stream. The copies have already drifted: when `--zls` cannot write its output, the tool exits with status 2 and prints nothing, while a plain build names the file it could not write. Please give reading and writing one shared behaviour each, so that a failed `--zls` write also prints "mkgame: cannot write" with the path. Other messages and all exit statuses must stay as they are.

The front end does its file work in two unequal halves. Reading goes through `ReadFile`, but that function only returns false when the stream does not open, so every caller has to turn the false into a message and a status itself. Writing has no helper at all. Each place that produces a file declares a `std::ofstream`, calls `write` with the same `reinterpret_cast` and `std::streamsize` conversion, and then tests the stream in its own way.

On the reading side the repetition is harmless but pure noise. The dump mode, the `--zls` mode and the plain build each follow a failed `ReadFile` with a four-line block that prints "mkgame: cannot read %s" and returns 2. The only things that differ are the argument index and the name of the string being filled. The path being printed is always the path that was just passed to `ReadFile`, so the function already holds everything the message needs.

On the writing side the repetition has produced a real inconsistency. The plain build and the loop over audio groups both print "mkgame: cannot write %s" before returning 2. The `--zls` branch ends in `return file ? 0 : 2`, which gives the right status but no text. Someone who mistypes the output folder there sees a silent failure and has to look at the exit status to notice it.

I want each operation to own its failure message, while `main` keeps the decision about the exit status. So `ReadFile` prints the "cannot read" line before it returns false, and a new static `WriteFile` opens the file, writes the buffer, prints the "cannot write" line if the stream has failed, and returns whether it succeeded. Each call site then shrinks to a condition and `return 2`, or to a conditional return in the `--zls` branch.

A smaller step would be to add an `fprintf` to the `--zls` branch and stop there. That would cure the silence, but it would also keep a third copy of the same open, write and check sequence, and drift between those copies is what caused the omission. The opposite extreme would be helpers that call `exit(2)` themselves. I prefer the boolean, because `ReadFile` already returns one and the status values stay readable in `main`.

The parameter types need a little care. The output path is an `argv` entry in two places and a `std::string` built from the folder and group number in the third. Taking `const std::string&` serves all of them, and `std::ofstream` accepts a string directly. The buffer is a `std::vector<uint8_t>` in every case: `MkGame_BuildVector` and `MkGame_BuildAll` both fill one, and the groups map holds one per group number. `ReadFile` can keep its `const char*` parameter, since all its callers pass `argv` entries.

Take `mkgame --zls shape.json missing/shape.zls`, with a valid description and no folder called `missing`. Under the present lines the open fails, the write leaves the stream failed, and the process returns 2 with nothing on stderr. Under the new lines `WriteFile` takes the same path through the stream, prints "mkgame: cannot write missing/shape.zls", and returns false, which the branch again maps to 2. When the folder exists, both give 0 and the same bytes.

For a case that must not change, take `mkgame game.json out/game.win` where group 1 has an image and `out/audiogroup1.dat` cannot be opened. Today the container is written first, then the loop prints "mkgame: cannot write out/audiogroup1.dat" and returns 2. With the helper the loop builds the same `path`, the same text comes out, and the loop still stops at the first group that fails. An unreadable `game.json` likewise still gives "mkgame: cannot read game.json" and 2.

The stream's lifetime does shift slightly. In the plain build the container's `std::ofstream` currently lives until `main` returns, so it is still open while the group files are written. Inside `WriteFile` it closes when the function returns, before the first group file is opened. The contents do not depend on that. The check itself still happens straight after `write`, as it does now, so I am not altering which stream states count as failure. Testing after an explicit close would be a separate decision about behaviour.

The comment explaining that testing after the write also covers a failed open belongs with the test, so it moves into `WriteFile`. The remark about opening the output only after a successful build remains true, because `WriteFile` is called after the `MkGame_BuildAll` check. I also leave the "mkgame: %s" report for a rejected description where it is. It goes with status 1 and concerns the description instead of a file, so folding it in would blur the distinction between the two statuses.

A test should run the tool and compare stderr as well as the status. The new case is `--zls` with an output path in a folder that does not exist, expecting status 2 and the "cannot write" line with that exact path. Beside it, an unreadable input in each of the three modes should give 2 and a single "cannot read" line, which would catch a message printed by both the helper and a caller. A plain build with one audio group should confirm that both files hold exactly the bytes the builder returned.

@@ -16,10 +16,27 @@
 static bool ReadFile(const char* path, std::string& out)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        fprintf(stderr, "mkgame: cannot read %s\n", path);
+        return false;
+    }
     // Stream buffer iterators copy raw bytes without skipping whitespace; an empty file gives an
     // empty string and still counts as read.
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the buffer as the whole content of the file, replacing what was there. Like ReadFile, it
+// reports a failure on stderr itself, so callers only choose the exit status.
+static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Also catches a failed open, since writing to an unopened stream leaves it failed.
+    if (!file) {
+        fprintf(stderr, "mkgame: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -29,10 +46,7 @@
     // "--dump" as a description path.
     if (argc == 3 && std::string(argv[1]) == "--dump") {
         std::string bytes;
-        if (!ReadFile(argv[2], bytes)) {
-            fprintf(stderr, "mkgame: cannot read %s\n", argv[2]);
-            return 2;
-        }
+        if (!ReadFile(argv[2], bytes)) return 2;
         std::string text;
         int status = MkGame_Dump(std::vector<uint8_t>(bytes.begin(), bytes.end()), &text);
         fputs(text.c_str(), stdout);
@@ -40,29 +54,21 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--zls") {
         std::string json;
-        if (!ReadFile(argv[2], json)) {
-            fprintf(stderr, "mkgame: cannot read %s\n", argv[2]);
-            return 2;
-        }
+        if (!ReadFile(argv[2], json)) return 2;
         std::vector<uint8_t> out;
         std::string error;
         if (!MkGame_BuildVector(json, &out, &error)) {
             fprintf(stderr, "mkgame: %s\n", error.c_str());
             return 1;
         }
-        std::ofstream file(argv[3], std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        return file ? 0 : 2;
+        return WriteFile(argv[3], out) ? 0 : 2;
     }
     if (argc != 3) {
         fprintf(stderr, "usage: mkgame DESC.json OUT.win\n       mkgame --dump FILE.win\n       mkgame --zls DESC.json OUT.zls\n");
         return 2;
     }
     std::string json;
-    if (!ReadFile(argv[1], json)) {
-        fprintf(stderr, "mkgame: cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (!ReadFile(argv[1], json)) return 2;
     std::vector<uint8_t> out;
     std::map<int, std::vector<uint8_t>> groups;
     std::string error;
@@ -72,13 +78,7 @@
         fprintf(stderr, "mkgame: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Also catches a failed open, since writing to an unopened stream leaves it failed.
-    if (!file) {
-        fprintf(stderr, "mkgame: cannot write %s\n", argv[2]);
-        return 2;
-    }
+    if (!WriteFile(argv[2], out)) return 2;
     // Group files go beside the container.
     std::string folder = argv[2];
     size_t slash = folder.find_last_of('/');
@@ -87,12 +87,7 @@
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
     for (const auto& [group, image] : groups) {
         std::string path = folder + "audiogroup" + std::to_string(group) + ".dat";
-        std::ofstream groupFile(path, std::ios::binary);
-        groupFile.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        if (!groupFile) {
-            fprintf(stderr, "mkgame: cannot write %s\n", path.c_str());
-            return 2;
-        }
+        if (!WriteFile(path, image)) return 2;
     }
     return 0;
 }
